Converting text to Windows-1252 writes two question marks for a character outside the Basic Multilingual Plane, such as an emoji. `toWindows1252` is documented to turn characters outside the code page into "?", and other unsupported characters do give one "?". The settings code returns this function's output, so an emoji there looks like two lost characters instead of one.

Each character that has no byte in the code page should produce exactly one "?", including characters that QString stores as a surrogate pair. An unpaired surrogate should still give one "?", and characters that do have a byte should keep it.

`toWindows1252` walks over the QString one `QChar` at a time and appends one byte per step. A `QChar` is a UTF-16 code unit, not a character. For everything in the Basic Multilingual Plane the two are the same, so the loop is right there. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, and the loop treats those as two separate characters.

Neither half of such a pair can match anything. A surrogate lies in U+D800 to U+DFFF, so it fails the test for characters that are their own byte and falls into the table search. No Windows-1252 character is a surrogate, so the search ends without a hit and `b` keeps its initial value of `'?'`. This happens once for each half, which is where the second question mark comes from.

Take U+1F600, which is stored as D83D DE00. Under the present lines D83D gives "?" and DE00 gives "?", so the result is "??". Under the new lines the pair is read as the single code point 0x1F600, which is neither its own byte nor in the table, so the result is "?". For comparison, a BMP character without a byte, such as U+4E2D, gives a single "?" both before and after. The number of question marks should depend on the number of characters, not on how UTF-16 stores them.

This matters because the output is kept. Both `IniDocument` and `IniFile` return the result of `toWindows1252(text)`, so it probably ends up in a settings file. The replacement is lossy in any case and I am not trying to change that. The header promises that characters outside the code page become "?", though, and two marks for one character do not match the natural reading of that promise.

The smallest repair would be to skip a low surrogate inside the existing loop when the unit before it is a high surrogate. I prefer not to do that, because the loop would then mix two questions: where a character ends, and which byte it has. I split them instead. `takeCodePoint` reads one character and moves the index past it, and `byteInWindows1252` maps a code point to its byte or to `'?'`. The loop in `toWindows1252` then says directly that one character gives one byte.

Another option is `QString::toUcs4`, which already joins surrogate pairs. It would build a second copy of the whole text just to read it once, and it replaces unpaired surrogates with its own substitute character. That substitute would also end as "?", so the result would be correct, but I would be relying on a detail that the code does not spell out. Reading the code points in place needs no extra list and makes the handling of an unpaired surrogate explicit.

Unpaired surrogates are the main edge case. A high surrogate at the end of the text must not cause a read past the end, so `takeCodePoint` checks `i < text.size()` before it looks at the next unit. If the next unit is not a low surrogate, the index stays on it and it is read as a character of its own. For example, D83D followed by "A" gives "?A", the same as today, and the "A" is not swallowed. D83D D83D DE00 holds an unpaired surrogate and then a pair, so it gives "??" where the present loop gives "???".

The mapping for characters that do have a byte must not move. The two ranges that stand for themselves, below 0x80 and from 0xA0 up to 0xFF, keep the same bounds, and the table search still returns 0x80 plus the index. The euro sign U+20AC therefore still becomes the byte 0x80. The only difference is that the comparison now works on `char32_t`, so I widen the table entry explicitly. Narrowing the code point to 16 bits instead would be wrong, because U+120AC would then look like U+20AC and come out as a euro sign.

The call to `reserve` can stay as it is. A character takes one or two units and yields one byte, so `text.size()` is now an upper bound rather than the exact length. I say so in a comment, because the old one-to-one relation is what a reader would otherwise assume. The comment at the top of the file also gets the rule about one "?" per character, since that is the behaviour a caller needs to know.

A test should pin the single "?" for U+1F600, on its own and between ordinary letters, so that the neighbours are seen to survive. It should also cover a high surrogate at the end of the text, a low surrogate alone, and a high surrogate followed by a letter. The fuzz test already checks that `toWindows1252(line)` gives the original bytes back, presumably for lines that are read as Windows-1252. Such lines contain no surrogates, so that round trip should hold unchanged.

@@ -3,7 +3,8 @@
  * UTF-8 when it is well-formed UTF-8. Otherwise it is read as Windows-1252, which maps every byte
  * to exactly one character and so cannot fail. A file is first checked for a UTF-8 or UTF-16
  * byte-order mark and falls back to the line rule without one. toWindows1252 reverses
- * fromWindows1252 for every character that has a byte.
+ * fromWindows1252 for every character that has a byte, and writes one '?' for each character that
+ * has none. A surrogate pair is one character there, so it also becomes one '?'.
  */
 #include "text/TextDecoding.h"
 
@@ -69,6 +70,38 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Reads the character that starts at index i and moves i past it. A high surrogate and the low
+// surrogate after it are one character. For example, D83D DE00 is read as U+1F600. A surrogate
+// without its partner is returned as it stands and counts as a character of its own.
+char32_t takeCodePoint(const QString& text, qsizetype& i)
+{
+    const QChar c = text.at(i);
+    ++i;
+    if (c.isHighSurrogate() && i < text.size()) {
+        const QChar next = text.at(i);
+        if (next.isLowSurrogate()) {
+            ++i;
+            return QChar::surrogateToUcs4(c, next);
+        }
+    }
+    return static_cast<char32_t>(c.unicode());
+}
+
+// Returns the byte for one character, or '?' when the code page has none for it.
+char byteInWindows1252(char32_t cp)
+{
+    // Characters below U+0080 and in U+00A0-U+00FF are their own byte.
+    if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100))
+        return static_cast<char>(cp);
+    // Any other character is searched for in the table. The entry is widened rather than cp
+    // narrowed, because U+120AC cut to 16 bits would match the euro sign.
+    for (int i = 0; i < 32; ++i) {
+        if (static_cast<char32_t>(kHigh1252[i]) == cp)
+            return static_cast<char>(0x80 + i);
+    }
+    return '?';
+}
 } // namespace
 
 QString fromWindows1252(const QByteArray& bytes)
@@ -89,24 +122,12 @@
 QByteArray toWindows1252(const QString& text)
 {
     QByteArray out;
+    // Each character yields one byte and takes one or two UTF-16 units, so the result is never
+    // longer than the text.
     out.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        char b = '?';
-        // Characters below U+0080 and in U+00A0-U+00FF are their own byte. Any other character is
-        // searched for in the table, and one not found there becomes '?'.
-        if (u < 0x80 || (u >= 0xA0 && u < 0x100)) {
-            b = static_cast<char>(u);
-        } else {
-            for (int i = 0; i < 32; ++i) {
-                if (kHigh1252[i] == u) {
-                    b = static_cast<char>(0x80 + i);
-                    break;
-                }
-            }
-        }
-        out.append(b);
-    }
+    qsizetype i = 0;
+    while (i < text.size())
+        out.append(byteInWindows1252(takeCodePoint(text, i)));
     return out;
 }
 
